Every status-reporting dlx_var entry opens the thread's status by hand, wraps each refusal so that the error is set, and records success separately before it returns. A return that skips one of those steps would give the caller a code that the thread's status does not match. We want the status handling stated in one place, with the record operations dealing only in codes, so that new refusals cannot get this wrong. Results, status codes, the record's contents and the exported names must stay exactly as they are for callers. dlx_var_freedata must keep leaving the status alone.

The entries that report a status all share one frame. Each declares rc, calls sq_entry_begin, returns rc (dlx_var_getdata: a null pointer) if st is null, passes each refusal through fail, and finishes through done. fail calls _iqseterr and hands the code back, and done calls sq_diag_record and gives 0. The actual work on the record sits between those calls, and in several entries it is shorter than the frame around it.

The weakness is that nothing enforces the frame. dlx_var_setdata alone has four places where it must write return fail(...) and not just return a code. A plain return kTooBig there would compile, and the caller would still receive -1823, but the thread's status would stay cleared. A program that reads SQLCODE from the status and not from the result would take that call for a success. I find no such slip in the present code, so this is about the structure and not a live bug.

The file already points to the remedy. The helper alloc returns plain codes, and dlx_var_alloc turns its code into a status. I want the same split for the other entries: operations return a code, and one function translates that code into the thread's status. Once that holds, an ordinary return inside an operation is the correct way to refuse.

That function is run_entry, a template in the anonymous namespace that takes a callable. It calls sq_entry_begin, returns rc at once if there is no st, and otherwise runs the callable. A nonzero code goes to _iqseterr, and 0 leads to sq_diag_record. In both cases the code is the result. fail and done then have no purpose left, because these were the only two things they did.

I considered an object with a destructor that reports the outcome. It would still have to be told the code before each return, so the forgotten step would only move elsewhere. The early return on a null st would also remain in every entry. A macro would hide control flow for no gain. A callable puts the operation strictly between the first step and the last, and the early return is written only once.

Most operations are short enough to stand as a lambda inside the entry. dlx_var_init becomes make(var), or kInvalid when var is null, and dlx_var_alloc does the same with alloc. The bodies of dlx_var_flag and dlx_var_setdata are longer and carry comments about who owns the buffer, so I give them named static functions, set_mode and set_data. Each stands directly before its entry, which keeps the ownership comments next to the code they explain.

dlx_var_dealloc needs no operation of its own. dlx_var_freedata is documented as the same drop without the entry steps: it gives -1822 without a record and leaves the status alone. Running it through run_entry yields exactly what dlx_var_dealloc does today. dlx_var_freedata itself must not go through run_entry, because not touching the status is the reason it exists.

The three queries need more care, since their answer is not a code. Passing an answer of 1 from dlx_var_isnull through run_entry would set 1 as an error. So the callable only decides whether there is a record, and the answer is read after run_entry has returned 0. This also keeps today's order, in which success is recorded first and the record is read afterwards.

This form relies on one property of sq_entry_begin: when it gives a null st, rc must be nonzero. Its declaration says that rc is then -1 without a block, or otherwise the SQLCODE of the clear. A clear that failed with code 0 would make no sense, so the property probably holds, but it is worth confirming in its definition. If it did not hold, a query could go on to read the record where it returns early today.

The refusal codes for a missing record are not uniform, and I keep them as they are. dlx_var_setlen, dlx_var_getdata and dlx_var_getlen answer with kNoRecord, while dlx_var_dealloc, dlx_var_setnull and dlx_var_isnull answer with kInvalid. The existing tests pin -1820 for setlen, and -1822 for dealloc, setnull and isnull, on a null record pointer. For that reason I do not fold the record check into run_entry; each operation still names its own code.

Take a record whose dv_size is 20 and a call to dlx_var_setlen with 21. Today the comparison with dv_size leads to fail(kTooBig), which sets -1823 as the error and returns it. Afterwards the lambda returns kTooBig, and run_entry sets -1823 and returns it, with dv_len untouched both times. With length 20 the comparison is false, dv_len becomes 20, sq_diag_record runs, and the result is 0 in both forms.

For the longer path, take dlx_var_setdata with length 25 on a record that holds a caller's buffer of dv_size 10. The size test is true and DV_RTALLOC is clear, so today fail(kTooBig) reports -1823 before anything in the record changes. set_data returns the same code at the same point, and run_entry reports it. When *var is null, set_data still calls alloc first and returns its code if that is nonzero, so a failed allocation gives -406 as before.

The order of the checks inside each operation has to stay as it is. In dlx_var_flag the mode is checked before make, so a mode of 2 or 3 on a null record pointer gives -1822 and creates no record. The fuzz driver does pass modes masked with 3, so those values really occur. In dlx_var_setlen the missing record is still tested before the negative length, so a call with both faults gives -1820.

The existing tests of these entries should pass unchanged, since neither signatures nor results move. What deserves pinning beyond the returned codes is the thread's status. After a refused dlx_var_setlen, fnsqlcode should point to the same code that the call returned, and after a following dlx_var_getlen on a valid record it should point to 0. A useful companion check is that dlx_var_freedata on a null record pointer returns -1822 and leaves an earlier status in place, because dlx_var_dealloc now shares that function.

@@ -12,14 +12,18 @@
 constexpr int32_t kTooBig = -1823;
 constexpr int32_t kNoRecord = -1820;
 
-int32_t fail(int32_t code) {
-  _iqseterr(code);
-  return code;
-}
-
-int32_t done(sqlthread_t* st) {
-  sq_diag_record(st);
-  return 0;
+// The entry steps around one operation: the thread's status is cleared, op() runs and gives a code
+// alone, and that code becomes the status, 0 a success and any other the error. When the first
+// step fails, op() does not run.
+template <typename Op>
+int32_t run_entry(Op op) {
+  int32_t rc;
+  sqlthread_t* st = sq_entry_begin(&rc);
+  if (!st) return rc;
+  rc = op();
+  if (rc) _iqseterr(rc);
+  else sq_diag_record(st);
+  return rc;
 }
 
 // The flags stay as they are, so after the drop the record still tells who is to supply the next
@@ -65,20 +69,13 @@
 extern "C" {
 
 int32_t dlx_var_init(dlx_var_t** var) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var) return fail(kInvalid);
-  if ((rc = make(var))) return fail(rc);
-  return done(st);
+  return run_entry([&] { return var ? make(var) : kInvalid; });
 }
 
-int32_t dlx_var_flag(dlx_var_t** var, int32_t mode) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || (mode != 0 && mode != 1)) return fail(kInvalid);
-  if ((rc = make(var))) return fail(rc);
+// The operation of dlx_var_flag; like alloc, it works on codes alone.
+static int32_t set_mode(dlx_var_t** var, int32_t mode) {
+  if (!var || (mode != 0 && mode != 1)) return kInvalid;
+  if (int32_t rc = make(var)) return rc;
   if (mode == 1) {
     // From now on the runtime allocates: a caller's buffer is let go (not
     // freed), so that flag 0x1 never covers memory the runtime did not make.
@@ -90,26 +87,20 @@
     drop_data(*var);
     (*var)->dv_flags &= ~DV_RTALLOC;
   }
-  return done(st);
+  return 0;
+}
+
+int32_t dlx_var_flag(dlx_var_t** var, int32_t mode) {
+  return run_entry([&] { return set_mode(var, mode); });
 }
 
 int32_t dlx_var_alloc(dlx_var_t** var, int32_t size) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var) return fail(kInvalid);
-  if ((rc = alloc(var, size))) return fail(rc);
-  return done(st);
+  return run_entry([&] { return var ? alloc(var, size) : kInvalid; });
 }
 
 // The record itself survives without data: *var stays set and can be filled again.
 int32_t dlx_var_dealloc(dlx_var_t** var) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || !*var) return fail(kInvalid);
-  drop_data(*var);
-  return done(st);
+  return run_entry([&] { return dlx_var_freedata(var); });
 }
 
 // The same drop without the entry steps, so a refusal shows in the result and is not put in the
@@ -120,19 +111,18 @@
   return 0;
 }
 
-int32_t dlx_var_setdata(dlx_var_t** var, const char* data, int32_t length) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || length <= 0) return fail(kInvalid);
-  if (!*var && (rc = alloc(var, length))) return fail(rc);
+// The operation of dlx_var_setdata, on codes alone.
+static int32_t set_data(dlx_var_t** var, const char* data, int32_t length) {
+  if (!var || length <= 0) return kInvalid;
+  int32_t rc = *var ? 0 : alloc(var, length);
+  if (rc) return rc;
   dlx_var_t* v = *var;
   // Growth is to the exact length: size 10 and length 25 make dv_size 25. A shorter text keeps the
   // block and its dv_size, and just dv_len falls.
   if (v->dv_size < length) {
-    if (!(v->dv_flags & DV_RTALLOC)) return fail(kTooBig);  // the caller's buffer stays as it is
+    if (!(v->dv_flags & DV_RTALLOC)) return kTooBig;  // the caller's buffer stays as it is
     auto* p = static_cast<char*>(cexp_realloc(v->dv_data, static_cast<size_t>(length)));
-    if (!p) return fail(-406);
+    if (!p) return -406;
     v->dv_data = p;
     v->dv_size = length;
   }
@@ -140,61 +130,52 @@
   if (v->dv_data && data) std::memcpy(v->dv_data, data, static_cast<size_t>(length));
   v->dv_flags &= ~DV_NULL;
   v->dv_len = length;
-  return done(st);
+  return 0;
+}
+
+int32_t dlx_var_setdata(dlx_var_t** var, const char* data, int32_t length) {
+  return run_entry([&] { return set_data(var, data, length); });
 }
 
 int32_t dlx_var_setlen(dlx_var_t** var, int32_t length) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || !*var) return fail(kNoRecord);
-  if (length < 0) return fail(kInvalid);
-  // The bound is dv_size, not the old length: with size 20, lengths 0 to 20 pass and 21 gives
-  // -1823.
-  if (length > (*var)->dv_size) return fail(kTooBig);
-  (*var)->dv_len = length;
-  return done(st);
+  return run_entry([&] {
+    if (!var || !*var) return kNoRecord;
+    if (length < 0) return kInvalid;
+    // The bound is dv_size, not the old length: with size 20, lengths 0 to 20 pass and 21 gives
+    // -1823.
+    if (length > (*var)->dv_size) return kTooBig;
+    (*var)->dv_len = length;
+    return 0;
+  });
 }
 
 int32_t dlx_var_setnull(dlx_var_t** var, int32_t mode) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || !*var || (mode != 0 && mode != 1)) return fail(kInvalid);
-  if (mode) (*var)->dv_flags |= DV_NULL;
-  else (*var)->dv_flags &= ~DV_NULL;
-  return done(st);
+  return run_entry([&] {
+    if (!var || !*var || (mode != 0 && mode != 1)) return kInvalid;
+    if (mode) (*var)->dv_flags |= DV_NULL;
+    else (*var)->dv_flags &= ~DV_NULL;
+    return 0;
+  });
 }
 
+// The queries run only the check for a record as their operation: an answer such as 1 is no code
+// and must not reach the status.
 int32_t dlx_var_isnull(dlx_var_t** var) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || !*var) return fail(kInvalid);
-  done(st);
+  int32_t rc = run_entry([&] { return var && *var ? 0 : kInvalid; });
+  if (rc) return rc;
   return ((*var)->dv_flags & DV_NULL) ? 1 : 0;
 }
 
 char* dlx_var_getdata(dlx_var_t** var) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return nullptr;
-  if (!var || !*var) {
-    fail(kNoRecord);
-    return nullptr;
-  }
-  done(st);
+  if (run_entry([&] { return var && *var ? 0 : kNoRecord; })) return nullptr;
   // A null result can stand for a null value or for a refusal; for a missing record the status
   // holds -1820.
   return ((*var)->dv_flags & DV_NULL) ? nullptr : (*var)->dv_data;
 }
 
 int32_t dlx_var_getlen(dlx_var_t** var) {
-  int32_t rc;
-  sqlthread_t* st = sq_entry_begin(&rc);
-  if (!st) return rc;
-  if (!var || !*var) return fail(kNoRecord);
-  done(st);
+  int32_t rc = run_entry([&] { return var && *var ? 0 : kNoRecord; });
+  if (rc) return rc;
   return (*var)->dv_len;
 }
 
